`--replay` does not keep the pace that `--speed` asks for. Every replayed frame is drawn and presented, so on a display with vsync a fast replay is held to the refresh rate and runs far slower than requested. At slow speeds the window goes unanswered for as long as the wait between two frames lasts, which can be seconds.

A replay should keep to the requested speed as far as the machine can step the game, still show a moving picture and end on its last frame. It should react promptly to closing the window. The outcome messages, exit codes and `--screenshot` replays should stay as they are.

The loop in `RunReplay` computes a due time for each frame as `start` plus `gameSeconds / options.speed`, and it sleeps until that time. This only slows a replay that runs ahead. Nothing in the loop helps a replay that has fallen behind, because the next frame costs exactly as much as the one before it. The schedule is right, but the loop has no cheap way to return to it.

The cost that matters is in the `step` hook. Whenever the replay is not `shooting`, the hook calls `backend->display().Present()` after each `runtime.loop().Step(step)`. `SdlDisplay::Options` asks for vsync by default, so on a display that honours it `Present` probably blocks until the next refresh. The number of frames per second then cannot exceed the refresh rate, whatever `--speed` says. The options allow speeds up to 100, so most of that range has no effect on such a screen.

A concrete case is ten seconds of play recorded as 600 frames of 1/60 s, replayed at speed 4 on a 60 Hz display. The frames are due about 4.17 ms apart, so the replay should last 2.5 seconds. With one blocking present per frame, 600 frames take about ten seconds, which is no faster than speed 1. Each `sleep_until` returns at once because its due time is already past.

The slow end has a different problem with the same loop. `PumpEvents` runs once per iteration, and the rest of the iteration may be a single long `sleep_until`. At speed 0.1 an ordinary 1/60 s frame sleeps for about 167 ms. A frame at the cap of a third of a second sleeps for about 3.3 seconds, and during that time a click on the close button gets no answer. The existing comment says that the step is capped so that the window can always be closed, so a wait of several seconds goes against its own intent.

For fast replays, I want to leave out pictures and never leave out steps. Every recorded frame still has to go through `PlayFrame`, because the comparison at the end relies on the frame count, the event count and the digest. The screenshot branch already plays frames with `SetDrawing(false)` and presents none of them, so the file has a precedent for stepping a replay undrawn. Creating the display without vsync would be an alternative, but it would still draw every frame, and it could tear the picture at normal speed.

The rule for leaving out a picture should follow the clock and not the speed. Before a frame is played, I estimate its game time as the current game time plus the last non-zero step. If the due time of that moment has already passed, the frame is played undrawn and is not presented. A fixed rule such as drawing every fourth frame at speed 4 would assume a 60 Hz screen and even steps, and neither is guaranteed. The clock rule adapts to both, and it also covers a machine that draws slowly.

In the speed 4 example, suppose the first present returns 18 ms after the start. Frames two, three and four were due at about 8.3, 12.5 and 16.7 ms, so they are stepped without drawing. Frame five is due at about 20.8 ms, so it is drawn if those three steps finish before then. The replay therefore stays near its 2.5 seconds as long as stepping alone is fast enough.

Two exceptions to that rule are needed. At speed 100 a machine may be behind for the whole replay, and a strict rule would then freeze the picture after the first frame. So a late frame is still drawn once 100 ms have passed since the last one shown. The second exception is the final frame, which stays on screen until the window is closed and so must always be drawn. `summary.frames` gives its number before playing starts, because `Scan` has already read the whole file.

An undrawn frame must also skip `Present`. Presenting without drawing could show stale or undefined back buffer contents, and it would still wait for vsync. One flag therefore decides both: it is passed to `SetDrawing` before the frame, and the step function checks it before it presents. The screenshot path keeps the flag false throughout, so its last frame stays in the back buffer for `SaveScreenshot`.

For slow replays, the wait is split into pieces of at most 30 ms with a `PumpEvents` call after each full piece. The remainder goes to `sleep_until`, so the due time is still met as precisely as before. With a third of a second at speed 0.1, the window is then looked at about every 30 ms instead of once after 3.3 seconds. The loop that holds the last frame on screen already polls every 30 ms, so both can share one constant.

Screenshot and window playback now have little in common beyond the step itself, and their flags are already interleaved in one loop. I put them into a small class, `ReplayRun`, in the manner of `ScriptedRun`. It owns the `SessionPlayer` and the game time, and it has one function per way of playing. The variable in `RunReplay` stays `player` and still answers `frames()`, so the reports at the end read it as they do today. The class must not be copied, because the player's step hook holds its `this` pointer.

`PlayTo` has to keep the present order of the screenshot loop: pump, decide on drawing, play, then compare the game time with the requested moment. A do-while loop does that, and with `--at 0` it still plays one frame before the picture. It answers false both when the recording runs out and when the window is closed first. Both cases lead to the existing message that the recording ends before `--at`, just as `shot` staying false does now.

`PlayAtSpeed` answers false only when `PumpEvents` says that the program should quit, which is what `closed` means today. A close noticed during a wait ends up in the same "Stopped at frame" report. If the quit arrives while the last frame waits for its due time, the report is also the same as now, because the present loop pumps once more before it finds no frame left. The frame time still comes from `unscaledDeltaTime`, so an oversized step in a file counts only as much as the game took.

A test cannot rely on real vsync, but it can pin down what must not change. The same recording replayed at a high speed and at a slow one should return 0 from `GameProgram::Run`, which requires the frame count, events and digest to match although some frames were undrawn. With the dummy video driver the final wait is skipped, so such a test ends by itself. A replay screenshot at a given moment should still report the same frame number. The smoothness on a vsync display and the quick close at speed 0.1 still have to be checked by hand.

@@ -253,8 +253,103 @@
     return device();
 }
 
+// How long a waiting replay leaves the window's events unanswered at most.
+constexpr std::chrono::milliseconds kReplayPumpEvery{30};
+// How long a replay that cannot keep its speed goes on without showing a frame.
+constexpr std::chrono::milliseconds kReplayLongestUnseen{100};
+
+// Plays a recorded session, in a window or up to the moment of a picture. Its time is the
+// steps the game took, capped as the recorded game capped them: a file's step of an hour is a
+// third of a second of play.
+class ReplayRun {
+  public:
+    ReplayRun(Engine::Runtime& runtime, Engine::Sdl::SdlBackend& backend,
+              Engine::Replay::SessionReader reader)
+        : _runtime(runtime),
+          _backend(backend),
+          _player(runtime, std::move(reader),
+                  {.step = [this](float step) { Step(step); }, .background = {}}) {}
+    ReplayRun(const ReplayRun&) = delete;
+    ReplayRun& operator=(const ReplayRun&) = delete;
+
+    // As fast as it can to the frame that reaches `at`, drawing only the last frames before it
+    // and keeping that one in the back buffer. False when the replay ended or was closed first.
+    bool PlayTo(double at) {
+        _show = false;
+        do {
+            if (!_backend.PumpEvents())
+                return false;
+            _backend.SetDrawing(_gameSeconds + 2.0 * _lastStep >= at);
+            if (!_player.PlayFrame())
+                return false;
+        } while (_gameSeconds < at);
+        return true;
+    }
+
+    // All `frames` of the recording, each when its game time, sped up, has come. A frame that is
+    // late before it is played is stepped but not shown, so neither drawing nor the display's
+    // refresh holds the game back; the last one is always shown. False when the window was closed.
+    bool PlayAtSpeed(double speed, int64_t frames) {
+        const auto start = Clock::now();
+        const auto dueAt = [&](double gameSeconds) {
+            return start + std::chrono::duration_cast<Clock::duration>(
+                               std::chrono::duration<double>(gameSeconds / speed));
+        };
+        auto shownAt = start;
+        for (;;) {
+            if (!_backend.PumpEvents())
+                return false;
+            const auto now = Clock::now();
+            _show = now <= dueAt(_gameSeconds + _lastStep) || now - shownAt >= kReplayLongestUnseen ||
+                    _player.frames() + 1 >= frames;
+            _backend.SetDrawing(_show);
+            if (!_player.PlayFrame())
+                return true;
+            if (_show)
+                shownAt = Clock::now();
+            if (!WaitUntil(dueAt(_gameSeconds)))
+                return false;
+        }
+    }
+
+    int64_t frames() const { return _player.frames(); }
+    double gameSeconds() const { return _gameSeconds; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void Step(float step) {
+        _runtime.loop().Step(step);
+        if (_show)
+            _backend.display().Present();
+        const float taken = Engine::Time::unscaledDeltaTime();
+        _gameSeconds += taken;
+        if (taken > 0.0f)
+            _lastStep = taken;
+    }
+
+    // False when the window was closed meanwhile.
+    bool WaitUntil(Clock::time_point due) {
+        while (due - Clock::now() > kReplayPumpEvery) {
+            std::this_thread::sleep_for(kReplayPumpEvery);
+            if (!_backend.PumpEvents())
+                return false;
+        }
+        std::this_thread::sleep_until(due);
+        return true;
+    }
+
+    Engine::Runtime& _runtime;
+    Engine::Sdl::SdlBackend& _backend;
+    Engine::Replay::SessionPlayer _player;
+    bool _show = false;
+    double _gameSeconds = 0.0;
+    float _lastStep = Engine::Sdl::SdlBackend::kFrameStep;
+};
+
 // parcel-city --replay FILE: the recorded session in a window, at --speed times the pace it
-// was recorded at. The player's input is ignored; closing the window stops it.
+// was recorded at, leaving out pictures where they would hold it back. The player's input is
+// ignored; closing the window stops it.
 int RunReplay(const AppOptions& options) {
     using Engine::Replay::SessionReader;
     std::string error;
@@ -338,56 +433,16 @@
     }
     Sim::StartRecordedGame(runtime, header, session->replayStore, session->events);
 
-    // A screenshot plays as fast as it can, drawing only the last frames before its moment, and
-    // keeps the last one in the back buffer for the picture.
     const bool shooting = options.screenshot();
-    // Paced against the wall clock: each frame is shown when its game time, sped up, has come.
-    // The time is the step the game took, capped as the recorded game capped it: a file's step
-    // of an hour is a third of a second of play, not an hour of a window that cannot be closed.
-    const auto start = std::chrono::steady_clock::now();
-    double gameSeconds = 0.0;
-    Engine::Replay::SessionPlayer player(runtime, std::move(*reader),
-                                         {.step =
-                                              [&](float step) {
-                                                  runtime.loop().Step(step);
-                                                  if (!shooting)
-                                                      backend->display().Present();
-                                                  gameSeconds += Engine::Time::unscaledDeltaTime();
-                                              },
-                                          .background = {}});
+    ReplayRun player(runtime, *backend, std::move(*reader));
     std::printf("Replaying %s (%lld frames, %.1f s, recorded on %s) at %gx\n", options.replayPath.c_str(),
                 static_cast<long long>(summary.frames), summary.seconds, header.label.c_str(), options.speed);
-    if (shooting)
-        backend->SetDrawing(false);
-    bool closed = false, shot = false;
-    float lastStep = 1.0f / 60.0f;
-    for (;;) {
-        if (!backend->PumpEvents()) {
-            closed = true;
-            break;
-        }
-        const double before = gameSeconds;
-        if (shooting)
-            backend->SetDrawing(before + 2.0 * lastStep >= options.screenshotAt);
-        if (!player.PlayFrame())
-            break;
-        if (gameSeconds > before)
-            lastStep = static_cast<float>(gameSeconds - before);
-        if (shooting) {
-            if (gameSeconds >= options.screenshotAt) {
-                shot = true;
-                break;
-            }
-            continue;
-        }
-        const auto due = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                     std::chrono::duration<double>(gameSeconds / options.speed));
-        std::this_thread::sleep_until(due);
-    }
+    const bool played = shooting ? player.PlayTo(options.screenshotAt)
+                                 : player.PlayAtSpeed(options.speed, summary.frames);
     if (shooting) {
-        if (!shot) {
-            std::fprintf(stderr, "parcel-city: the recording ends at %.2f s, before --at %.2f\n", gameSeconds,
-                         options.screenshotAt);
+        if (!played) {
+            std::fprintf(stderr, "parcel-city: the recording ends at %.2f s, before --at %.2f\n",
+                         player.gameSeconds(), options.screenshotAt);
             return 1;
         }
         if (!backend->SaveScreenshot(options.screenshotPath, error)) {
@@ -395,11 +450,12 @@
             return 1;
         }
         std::printf("Wrote %s (frame %lld of the recording, %.2f s of game time)\n",
-                    options.screenshotPath.c_str(), static_cast<long long>(player.frames()), gameSeconds);
+                    options.screenshotPath.c_str(), static_cast<long long>(player.frames()),
+                    player.gameSeconds());
         return session->events.Close() ? 0 : 1;
     }
     int status = 0;
-    if (closed) {
+    if (!played) {
         std::printf("Stopped at frame %lld of %lld\n", static_cast<long long>(player.frames()),
                     static_cast<long long>(summary.frames));
     } else if (!summary.ended) {
@@ -421,9 +477,9 @@
     }
     std::fflush(stdout);
     // The last frame stays on screen to be looked at until the window is closed.
-    if (!closed && !DummyVideoRequested())
+    if (played && !DummyVideoRequested())
         while (backend->PumpEvents())
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            std::this_thread::sleep_for(kReplayPumpEvery);
     if (!session->events.Close()) {
         std::fprintf(stderr, "parcel-city: %s\n", session->events.error().c_str());
         status = std::max(status, 1);
